The older-format stage tests hardly cover loads made for the editor. Damaged files and stages padded from other widths are only loaded for play, so a fault in the undo grid there would go unnoticed. Cover both situations for editor loads too.

In the damaged-file loop, `Load(c.bytes)` passes no flag, so `LoadGlobals` gets 0, which is a load for play. The width loop likewise checks the header fields and one character, but says nothing about `UndoGrid`. An editor load is one with flag 1, and it has extra work to do, because it gives `UndoGrid` the size of `StageGrid`. That makes it the load most likely to break the rule that a failed load changes nothing, for example if the undo grid were resized before the file had been fully checked.

I run each damaged file twice inside the existing loop, with flag 0 and then flag 1, instead of writing a separate editor test. The list of damaged files is the costly part, and a second test would have to copy it or share it through the fixture. The snapshot and the box count move into the inner loop, so each load is compared with the state just before it. A second trace names the kind of load, so a failure shows which of the two went wrong.

Take the "page 12" file. At present it is loaded once, and that load must return 0, add one box and leave the model as it was. With the inner loop the same three checks also apply to the editor load. The truncated files keep their check on the reason text, now for both loads. I expect both flags to share the same parsing and error box, but that still has to be confirmed by running the test.

For the widths, I follow the play checks with an editor load of the same file. With an old width of 100 the stage becomes 128 columns wide, so both grids must hold 128 * 21 = 2688 cells; an undo grid sized from the old width would hold only 2100. I check the stage grid against `c.width` as well, because comparing the two grids only with each other would miss both being wrong. I do not assert that a play load empties the undo grid, since an earlier editor load in the loop may leave it filled and that behaviour is a separate question.

@@ -188,6 +188,10 @@
     EXPECT_EQ(StageHeader.ScrollMinX, 0);
     EXPECT_EQ(StageHeader.ScrollMaxX, c.scrollMaxX);
     EXPECT_EQ(GridCell(c.oldWidth - 1, 3).Character.Graphic, 7);
+    // The editor's undo grid has the padded size, not the old one.
+    ASSERT_EQ(Load(builder_.Build(), "old.stgk_100", nullptr, 1), 1);
+    EXPECT_EQ(StageGrid.size(), static_cast<std::size_t>(c.width) * 21);
+    EXPECT_EQ(UndoGrid.size(), StageGrid.size());
   }
 }
 
@@ -225,14 +229,17 @@
   cases.push_back({"page 12", page.Build()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = kztest::ModelSnapshot::Take();
-    const std::size_t boxes = plat::fake::Dialogs().boxes.size();
-    EXPECT_EQ(Load(c.bytes), 0);
-    ASSERT_EQ(plat::fake::Dialogs().boxes.size(), boxes + 1);
-    if (c.reason) {
-      EXPECT_NE(plat::fake::Dialogs().boxes.back().text.find(c.reason), std::string::npos);
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(flag ? "editor load" : "play load");
+      const auto before = kztest::ModelSnapshot::Take();
+      const std::size_t boxes = plat::fake::Dialogs().boxes.size();
+      EXPECT_EQ(Load(c.bytes, "old.stgk_100", nullptr, flag), 0);
+      ASSERT_EQ(plat::fake::Dialogs().boxes.size(), boxes + 1);
+      if (c.reason) {
+        EXPECT_NE(plat::fake::Dialogs().boxes.back().text.find(c.reason), std::string::npos);
+      }
+      before.ExpectUnchanged();
     }
-    before.ExpectUnchanged();
   }
 }
 
